When a terminal probe test times out waiting for the probe to start, or for its expected exit status, the failure says only that a condition was false. The scratch directory and the tmux pane are temporary, so the evidence is lost. Such failures should say whether the probe has ended, what it logged and what the pane shows, so that a failure can be diagnosed from the test output.

Start makes two waits, one for a log that begins with "pid" and one for "ABC" on the screen. Both sit in a bare EXPECT_TRUE, so a timeout prints the expression and "Actual: false". Ended is no better: it returns the bool from WaitForText, which a test can only report as false. Yet the useful facts are at hand at that moment. The shell command writes the file "after" and echoes exit=$status once the probe is done, the log holds what the probe recorded, and the pane shows any error message. ScratchDir removes its directory and Tmux its server on destruction, so none of this can be inspected afterwards.

I want one description of the session that these three waits share. I add a Report method to ProbeSession that says whether "after" exists, gives the log with its line count, and lists the pane's rows that are not blank. RightTrimmed already strips the padding, and row numbers starting at 1 keep the position clear when blank rows are skipped. In Start I stream the report into the two expectations. GoogleTest evaluates streamed operands only when the check fails, so a passing start makes no extra tmux call.

For Ended, streaming would mean touching each test that waits for an exit, and the next test could forget it. Returning testing::AssertionResult instead lets the failure carry its own explanation. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and it converts to bool explicitly, so tests that pass the result to those macros can stay as they are. The wait itself keeps the same text and the same default timeout.

Take a test that expects Ended("0") while the probe exits with status 1. Today the failure shows probe.Ended("0") with the value false, which could equally mean a hang. With the new lines it says that "exit=0" is not in the pane and that the probe has ended, and the listed rows include the one reading exit=1, provided it is still on the screen. As a second example, suppose the probe dies before it writes its log. Start then reports "the probe wrote no pid line", followed by "the probe has ended", "log, 0 lines:" and whatever error the shell left in the pane.

Some edges matter. ScratchDir::Read returns an empty string for a missing file, so an absent log should come out as zero lines rather than as an error. The existence of "after" is a better sign of the end than the pane text, because the pane may have scrolled or still be in the alternate screen. The report is taken just after the wait gives up, so it can show something that arrived a moment too late, which is itself a useful hint. No pass condition changes, so I see no need for a separate test; the existing tests exercise the success paths of both methods.

@@ -40,11 +40,31 @@
                           "; status=$?; stty -g > after; echo exit=$status; PS1='$ ' exec sh";
     tmux_ = std::make_unique<Tmux>(columns, rows, command, options);
   }
+  // What there is to go by when a wait ran out: whether the probe has ended,
+  // its log, and the pane's rows that are not blank, numbered from 1.
+  std::string Report() const {
+    std::ostringstream report;
+    report << (dir_.Exists("after") ? "the probe has ended" : "the probe has not ended");
+    std::vector<std::string> log = Log();
+    report << "\nlog, " << log.size() << " lines:";
+    for (const std::string& line : log) report << "\n  " << line;
+    report << "\npane:";
+    std::vector<std::string> screen = tmux_->Screen();
+    for (size_t row = 0; row < screen.size(); ++row) {
+      std::string line = RightTrimmed(screen[row]);
+      if (!line.empty()) report << "\n  row " << row + 1 << ": " << line;
+    }
+    return report.str();
+  }
   // Lets the probe start (after anything the test set up) and waits for it.
   void Start() {
     dir_.Write("go", "");
-    EXPECT_TRUE(Tmux::WaitUntil([&] { return dir_.Read("log").find("pid") == 0; }));
-    EXPECT_TRUE(tmux_->WaitForText("ABC"));  // the screen is drawn
+    EXPECT_TRUE(Tmux::WaitUntil([&] { return dir_.Read("log").find("pid") == 0; }))
+        << "the probe wrote no pid line\n"
+        << Report();
+    EXPECT_TRUE(tmux_->WaitForText("ABC"))  // the screen is drawn
+        << "the probe's screen did not appear\n"
+        << Report();
   }
   std::vector<std::string> Log() const { return ScreenLines(dir_.Read("log")); }
   // Waits until the log has n lines after its first, and returns those.
@@ -54,7 +74,12 @@
     return std::vector<std::string>(log.begin() + (log.empty() ? 0 : 1), log.end());
   }
   int Pid() const { return std::stoi(Log().at(0).substr(4)); }
-  bool Ended(const std::string& how) const { return tmux_->WaitForText("exit=" + how); }
+  // Waits for the shell to say that the probe ended with this status; a
+  // failure tells what there is instead.
+  testing::AssertionResult Ended(const std::string& how) const {
+    if (tmux_->WaitForText("exit=" + how)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"exit=" << how << "\" in the pane\n" << Report();
+  }
   void ExpectTerminalRestored() const {
     EXPECT_EQ(dir_.Read("before"), dir_.Read("after")) << "terminal mode";
     EXPECT_EQ(tmux_->Display("#{alternate_on}"), "0");
